When a tree does not fit the format's 32-bit fields, the TooLarge detail gives the node's own name and the number that is too big. Exported documents hold many records with the same name, so a message about node "Vertices" does not say which one is at fault, nor which of its properties. Extend the detail so that a nested node can be located from the top of the tree, with same-named siblings told apart, and so that an oversized array or payload is tied to its property. Keep the present wording as the start of the message.

The detail of a TooLarge error is built in one place, the too_large lambda in measure. It prints what did not fit, node.name, the value and the limit. Nothing else reaches the text, because measure receives only the node, its start offset, the limit and the output vector. At the moment of failure the function does not know which node it was called from.

That matters because names repeat heavily in these trees. Every connection is a child named "C", and the model exporter creates nodes such as "Deformer" and "Transform" through the same helpers, probably once per mesh or bone. A message that says only node "Vertices" or node "C" therefore leaves the person with a large model guessing which object to reduce.

The second gap is the property. The array count, the array byte length and the payload size are each checked for one particular property inside the loop, yet the message drops that information. On a node with several properties, the reader has to work out which one was meant.

Take a root "Objects" with two "Geometry" children, each holding a "Vertices" child with one 'd' array. The first array is tiny, the second has 40 doubles, and the limit is 300. The second array takes 320 bytes, so the present detail is: an array byte length of node "Vertices" is 320, past 300. With the new code the same text continues with: , in property 0 of type 'd', at "Objects/Geometry[1]/Vertices". The second form points at exactly one array in the tree.

To know the ancestors, I give measure a pointer to a small NodeTrail that lives in the caller's stack frame. Each call makes its own trail from the node and the parent pointer, and passes its address down to the children. The parent frame outlives the child call, so the pointer is always valid while it is in use. On the successful path this costs two pointers per level and no allocation, which suits a walk that visits every node of a large document.

The obvious alternative is to carry a std::string path and extend it at each level. That would build text for every node, although a path is needed only when something fails. Another option is to let each level prepend its name while the error travels back up. That would mean replacing the plain MIRREL_TRY_ASSIGN on the recursive call with hand-written error handling, and the text would be assembled in pieces. The trail keeps the recursion as it is and puts all the formatting in two helpers.

For siblings I number only names that occur more than once, and I count from zero among the siblings with that name. The plain position in children would be easier to compute, but it is harder to match against a model, because unrelated records shift it. Null records have empty names, so the ones that fbx_node_add_sentinels appends do not disturb the count for a named node. A name that is unique in its list stays bare, which keeps common paths short.

The property index comes from pointer subtraction against node.properties.data(). This is sound because the loop binds each property by reference to an element of that same vector. The lambda takes the property as an optional pointer, so checks that concern the whole node, such as the end offset after the children, pass nothing and get no property clause. The type code can be printed directly, since only array and payload codes reach these three returns and they are all ordinary letters.

The node where the walk starts has no parent, so it gets no path; its name is already in the message. For a starting node "FileId" whose first property is a 12-byte 'R' payload, with a limit of 10, the present detail is: a text or raw payload of node "FileId" is 12, past 10. The new detail adds only: , in property 0 of type 'R'. Both write_fbx_node and write_fbx_file pass nullptr as the parent, because each of them starts a walk at the node it is handed.

I append the new clauses after the existing sentence instead of rewriting it. Code that looks for the current wording inside the detail still finds it, and the kind stays TooLarge. Code that compares the entire detail of a nested or property error for equality would notice the longer text, which is the purpose of the change. The sizes, the order of the checks and the bytes written are not involved, since the trail is read only while an error is being built.

Building the text allocates a little more than before. Both callers run measure inside a try block that turns std::bad_alloc into the OutOfMemory error, so a failed allocation there is handled in the same way as one in the present fmt::format call. trail_path recurses once per ancestor, which is no deeper than the recursion of measure that led to it. The loop over siblings runs once per level of the path, and only on failure, so even a long "Connections" list costs nothing in a normal export.

A test should pass a small limit to write_fbx_node and check the detail for the nested case above, including the [1] and the absence of a number on "Vertices". It should also check that an only child gets no number, that an oversized second property is reported as property 1, and that a starting node gets no path. An end offset failure in one of several "C" children is worth covering too, because it exercises the path without a property clause. Each of these can assert that the detail begins with the present wording.

@@ -6,7 +6,8 @@
  * pre-order, checks each 32-bit field against a limit and stores every node's length and
  * property-list length, and write_measured walks the same order and reads those sizes to fill each
  * record head's end offset. write_fbx_file puts a header and footer around the top-level records
- * and creates the file only after every node has been measured.
+ * and creates the file only after every node has been measured. When a size does not fit, the error
+ * gives the path of a nested node and, where a single property is at fault, that property's index.
  */
 #include "mirrel/fbx/fbx_node.hpp"
 
@@ -148,13 +149,52 @@
     std::uint64_t property_list = 0;
 };
 
+// A node being measured, linked to the nodes above it. Each link lives in the stack frame of its
+// measure call and is read only to describe an error.
+struct NodeTrail {
+    const FbxNode& node;
+    const NodeTrail* parent;  // null for the node the walk started at
+};
+
+// The names from the start of the walk down to the node, as in Objects/Geometry[1]/Vertices. A
+// name that several siblings share is followed by its zero-based number among them.
+std::string trail_path(const NodeTrail& trail) {
+    if (!trail.parent) return trail.node.name;
+    std::string path = trail_path(*trail.parent);
+    path += '/';
+    path += trail.node.name;
+    std::size_t same_name = 0;
+    std::size_t index = 0;
+    for (const FbxNode& sibling : trail.parent->node.children) {
+        if (&sibling == &trail.node) index = same_name;
+        if (sibling.name == trail.node.name) ++same_name;
+    }
+    if (same_name > 1) path += fmt::format("[{}]", index);
+    return path;
+}
+
+// The end of a TooLarge detail: the property at fault, if it is a single one, and the path of a
+// nested node. The node the walk started at gets no path, as the detail already names it.
+std::string error_place(const NodeTrail& trail, const FbxProperty* property) {
+    std::string place;
+    if (property)
+        place += fmt::format(", in property {} of type '{}'", property - trail.node.properties.data(),
+                             property->type_code);
+    if (trail.parent) place += fmt::format(", at \"{}\"", trail_path(trail));
+    return place;
+}
+
 // Checks a subtree that starts at file offset `start` against the 32-bit fields and records
-// each node's sizes in pre-order, so the writer needs no second walk per level.
-Result<std::uint64_t, FbxError> measure(const FbxNode& node, std::uint64_t start, std::uint64_t limit,
-                                        std::vector<Measure>& out) {
-    const auto too_large = [&](std::string_view what, std::uint64_t value) {
+// each node's sizes in pre-order, so the writer needs no second walk per level. `parent` is null
+// for the node the walk starts at.
+Result<std::uint64_t, FbxError> measure(const FbxNode& node, const NodeTrail* parent, std::uint64_t start,
+                                        std::uint64_t limit, std::vector<Measure>& out) {
+    const NodeTrail trail{node, parent};
+    const auto too_large = [&](std::string_view what, std::uint64_t value,
+                               const FbxProperty* at_fault = nullptr) {
         return err(FbxError{FbxErrorKind::TooLarge, {},
-                            fmt::format("{} of node \"{}\" is {}, past {}", what, node.name, value, limit)});
+                            fmt::format("{} of node \"{}\" is {}, past {}{}", what, node.name, value, limit,
+                                        error_place(trail, at_fault))});
     };
     assert(node.name.size() <= 255);
     // The slot is reserved before the children append theirs, which keeps pre-order. It is filled
@@ -173,12 +213,12 @@
     for (const FbxProperty& property : node.properties) {
         if (is_array_code(property.type_code)) {
             if (array_count(property.elements) > limit)
-                return too_large("an array count", array_count(property.elements));
+                return too_large("an array count", array_count(property.elements), &property);
             if (array_byte_length(property.elements) > limit)
-                return too_large("an array byte length", array_byte_length(property.elements));
+                return too_large("an array byte length", array_byte_length(property.elements), &property);
         } else if (is_payload_code(property.type_code) && property.payload &&
                    property.payload->size() > limit) {
-            return too_large("a text or raw payload", property.payload->size());
+            return too_large("a text or raw payload", property.payload->size(), &property);
         }
         list += fbx_property_size(property);
     }
@@ -187,7 +227,7 @@
     for (const FbxNode& child : node.children) {
         // Each child starts where the bytes before it end, so its own end offset is checked as an
         // absolute file position.
-        MIRREL_TRY_ASSIGN(const std::uint64_t child_length, measure(child, start + length, limit, out));
+        MIRREL_TRY_ASSIGN(const std::uint64_t child_length, measure(child, &trail, start + length, limit, out));
         length += child_length;
     }
     // This check comes after the children, so the end offset covers them. With start 27 and limit
@@ -383,7 +423,7 @@
 Status<FbxError> write_fbx_node(const FbxNode& node, AtomicFile& out, std::uint64_t limit) {
     std::vector<Measure> sizes;
     try {
-        MIRREL_TRY(measure(node, out.bytes_written(), limit, sizes));
+        MIRREL_TRY(measure(node, nullptr, out.bytes_written(), limit, sizes));
     } catch (const std::bad_alloc&) {
         return err(out_of_memory());
     }
@@ -399,7 +439,7 @@
         std::uint64_t offset = kHeader.size();
         for (FbxNode& node : nodes) {
             fbx_node_add_sentinels(node);
-            MIRREL_TRY_ASSIGN(const std::uint64_t length, measure(node, offset, limit, sizes));
+            MIRREL_TRY_ASSIGN(const std::uint64_t length, measure(node, nullptr, offset, limit, sizes));
             offset += length;
         }
     } catch (const std::bad_alloc&) {
